A user restored from its archive works poorly until a FIRAuth is attached. Its token service has no request configuration, so it has nothing to renew an expired token with. If the user is archived again in that state, its API key is stored as null and lost. The same loss occurs when a user is archived after its FIRAuth has gone away. Such users should keep their API key across archiving and be able to renew tokens with it. An archive that holds the key only beside the tokens should yield it too. Archives without any key must still decode.

The API key of a user comes from two sources that do not agree today. configurationOf() prefers the live FIRAuth and falls back on the user's own copy, which is how an account request works for a user fresh from initWithCoder(). encodeWithCoder() ignores that fallback: it locks auth_ and writes null when nothing is there. initWithCoder() puts the archived key into requestConfiguration_ only, and the token service it has just decoded gets none of it.

The consequence is easiest to see with an archive whose "APIKey" is "key-A". Under the present lines the decoded user has a configuration with "key-A", but encoding it before a FIRAuth is attached writes null. Decoding that second archive gives a configuration with an empty key, so one detached round trip loses the value for good. With the new lines the second archive holds "key-A" again, and so does any later one.

The token service has a related gap. A decoded FIRSecureTokenService has no request configuration until its owner installs one, and here the owner is the user, which leaves that to setAuth(). While the stored access token is still valid, nobody notices. Once it has to be renewed, the service has no configuration to make the request with, although the user holds a usable one. Giving the service the same configuration object in initWithCoder() closes that gap, and setAuth() still replaces it as soon as a FIRAuth is attached.

I want one rule for choosing the configuration, so encodeWithCoder() should go through configurationOf() instead of having its own fallback. The order inside that function then matters. Besides the FIRAuth and the user's own copy, there is the token service's configuration, which follows the FIRAuth the user last belonged to. If a user moves from one FIRAuth to another and the second one goes away, the user's own copy may still name the first one's key, while the tokens are renewed with the second one's. Asking the token service before the own copy keeps account requests, token requests and the archive on the same key. The alternative is to overwrite requestConfiguration_ in setAuth(), but that would change what requestConfiguration() answers to its callers, and the code that compares API keys when a user changes hands probably reads it.

Archives already saved without a user-level key deserve some care. The token service's archive has an "APIKey" of its own, and for a user whose FIRAuth had gone away it was probably still filled in. So initWithCoder() looks there when the user's own entry is missing or empty. For an archive with null at the user level and "key-A" beside the tokens, the present lines give an empty key, and the new ones give "key-A".

An archive with no key in either place must behave as it does now. The user still gets a configuration with an empty key, because callers may rely on the pointer being set. The service gets nothing, since a configuration without a key is no better than none. On encoding, an empty key is written as null, so such a user does not start storing an empty text where null stood. One side effect is that an attached FIRAuth with an empty key would also be stored as null instead of empty text, but both decode to the same empty key.

The stored format stays as it is: the member is still called "APIKey" and is still a text or null. Three comments will no longer fit and need updating, namely the one saying that the user's own copy serves while no FIRAuth is attached, the one saying that only an attached FIRAuth supplies the key and the one that names just configurationOf() as using the decoded configuration.

A test should decode a user with a key, encode it without calling setAuth(), and expect the same key in the result. It should also check that tokenService()->requestConfiguration() carries that key after decoding, and that attaching a FIRAuth replaces it. Two further cases are worth pinning down: a key present only in the nested service node, and no key at all, where the service configuration stays null and the archive keeps null.

@@ -23,11 +23,21 @@
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
-// Prefers the live FIRAuth's configuration. The user's own copy serves while no FIRAuth is
-// attached, as after initWithCoder().
+// Prefers the live FIRAuth's configuration. Without one the token service's serves: it is that of
+// the FIRAuth the user last belonged to or, after initWithCoder(), holds the archived API key. The
+// user's own copy comes last, because it does not follow the user from one FIRAuth to another.
 FIRAuthRequestConfigurationPtr configurationOf(const FIRUser& user) {
   if (auto auth = user.auth()) return auth->requestConfiguration();
+  if (auto configuration = user.tokenService()->requestConfiguration()) return configuration;
   return user.requestConfiguration();
+}
+
+// The API key as the archive keeps it: a text, or null when there is no configuration or its key
+// is empty, as after restoring an archive without one.
+os::ArchiveNode archivedAPIKey(const FIRUser& user) {
+  auto configuration = configurationOf(user);
+  if (!configuration || configuration->APIKey().empty()) return os::ArchiveNode::null();
+  return os::ArchiveNode::of(os::Value(configuration->APIKey()));
 }
 
 }  // namespace
@@ -371,17 +381,17 @@
   node.members["photoURL"] = photoURL_ ? ArchiveNode::url(*photoURL_) : ArchiveNode::null();
   node.members["displayName"] = text(displayName_);
   node.members["metadata"] = metadata_ ? metadata_->encodeWithCoder() : ArchiveNode::null();
-  // Only an attached FIRAuth supplies the key; the user's own configuration is not consulted.
-  auto auth = auth_.lock();
-  node.members["APIKey"] = auth ? ArchiveNode::of(os::Value(auth->requestConfiguration()->APIKey()))
-                                : ArchiveNode::null();
+  // The key the user's requests are made with, so a user archived while no FIRAuth is attached
+  // keeps it.
+  node.members["APIKey"] = archivedAPIKey(*this);
   node.members["tokenService"] = tokenService_->encodeWithCoder();
   return node;
 }
 
 // Returns null when the user ID or a decodable token service is missing, since a user is of no use
 // without them. Other fields fall back to absent or false. The result has no FIRAuth yet;
-// setAuth() attaches one.
+// setAuth() attaches one. Until then the user makes its requests, token renewals included, with
+// the archived API key, if there is one.
 FIRUserPtr FIRUser::initWithCoder(const os::ArchiveNode& coder) {
   auto userID = coder.string("userID");
   const os::ArchiveNode* serviceNode =
@@ -422,9 +432,16 @@
   if (const os::ArchiveNode* metadata = coder.objectMember("metadata", kFIRUserMetadataClassName)) {
     user->metadata_ = FIRUserMetadata::initWithCoder(*metadata);
   }
-  // Holds just the API key; configurationOf() falls back on it until a FIRAuth is attached.
-  user->requestConfiguration_ =
-      std::make_shared<FIRAuthRequestConfiguration>(coder.string("APIKey").value_or(""));
+  // A user archived after its FIRAuth had gone may lack the key while its token service still has
+  // it, so the service's entry stands in.
+  auto APIKey = coder.string("APIKey");
+  if (!APIKey || APIKey->empty()) APIKey = serviceNode->string("APIKey");
+  // Holds just the API key, which may be empty.
+  auto configuration = std::make_shared<FIRAuthRequestConfiguration>(APIKey.value_or(""));
+  user->requestConfiguration_ = configuration;
+  // Lets the service renew tokens before setAuth() gives it the FIRAuth's configuration. Without a
+  // key it could not, so it is then left with none.
+  if (APIKey && !APIKey->empty()) service->setRequestConfiguration(configuration);
   return user;
 }
 
